When a MESHGEN mesh has coincident nodes, the refusal tells the user to merge them and convert again. If one element holds two different nodes that stand at one place, that advice is misleading, because merging leaves the element with the same node twice. The refusal should say when this happens: how many elements are affected and, for the first few, the element's line and two of the nodes concerned with their lines. It should tell the user to correct them before merging. The message for meshes without such elements must stay as it is.

refuse_coincident_nodes copies the node coordinates into a vector, calls coincident_points on it and returns if c.count is 0. Otherwise it throws a Refusal that gives the count of coincident nodes, up to four pairs with their line numbers, and one remedy. That remedy is fixed text: the elements on either side are not joined, so merge the coincident nodes where the mesh is made and convert again.

That explanation fits two meshes generated apart and placed side by side, where each element uses one copy of an interface node. It does not fit a pair that lies inside a single element. There, no two elements have come apart. The element itself has shrunk along an edge or a diagonal, or its element line carries a wrong node number. Merging then gives that element the same node in two of its slots.

The cause is that the function never looks at mesh.elements. It reasons from coordinates alone, and coordinates cannot distinguish a torn interface from a squashed element. The data needed is already in the argument, since each ElementLine holds its line number and the eight node numbers in NOD. So the function can make this distinction without any change to its signature.

The finding belongs in the same Refusal, not in a check of its own. The mesh is refused in both cases, and the user needs both facts before returning to the mesh generator. A second refusal would appear only after the merge that it should have warned about. I append the finding after the present remedy as a clause beginning with "; but", so the existing sentence keeps its wording and order, and a mesh without such elements gets exactly the message it gets now.

The test for an element is short. The first vector gives each point the index of the first point of its group, so two nodes belong together when their entries in first are equal. I compare these entries and not the distances, because a merge acts on the whole group. Two nodes linked through a third one would also become one node, even if they stand slightly more than the tolerance apart.

NOD holds node numbers, while first is indexed by position in mesh.nodes, so the numbers have to be translated. A hash map from number to position does this in one pass, and every element then costs at most eight lookups and a few comparisons. Scanning the node lines for each element would be far too slow on a large mesh. The map is built only when the exception is being prepared, after the early return on a zero count, so an accepted mesh pays nothing for it.

Two cases must not be reported. If an element line gives one node number twice, both slots map to the same position. The element already has that shape and the merge does not change it, so equal positions are skipped. If a slot's number has no node line, which is probably how the unused slots of an element with fewer than eight nodes look, the lookup fails and the slot is ignored. Without that rule, several zeros in NOD could be mistaken for nodes.

If a node number occurs on two node lines, the map keeps the first one, because emplace does not overwrite. The reader of the file probably refuses such a mesh earlier, but I do not need to rely on that: the lookup still yields a valid position, and the list of pairs still names both lines as it does today.

As a first example, take a mesh with nodes 1 to 8 on lines 2 to 9 and one element on line 10 that uses them in order, with node 7 at the same coordinates as node 3. Today the message reports 1 node, lists "node 7 (line 8) at node 3 (line 4)" and ends with the advice to merge and convert again. With the change, the same text continues: "; but 1 element holds two nodes that stand at one place, and the merge would leave it with one node twice: element on line 10 with node 3 (line 4) and node 7 (line 8); correct that element before the merge".

As a second example, take two elements, with nodes 1 to 8 and 9 to 16, where nodes 9 to 12 stand on nodes 5 to 8. The count is 4 and all four pairs are listed. In the second element, the entries in first for nodes 9 to 12 are the positions of nodes 5 to 8, and its other four nodes are their own first points. These eight values all differ, and so do those of the first element. No element is found, the appended string is empty, and the message is the same as today.

An element can contain several coincident pairs, for example when a whole face is pressed onto the opposite one. I report each element once, with the first pair met in NOD order. Listing every pair would make a long message longer, and the element's line is what the user needs to find it. Counting elements and not pairs also keeps the number easy to interpret.

The list of elements needs a limit, as the list of pairs does. The constant kShown is now local to refuse_coincident_nodes, so I move it to the unnamed namespace and both lists stop at four, followed by an ellipsis when more exist. The count still covers the whole mesh. Nodes are named in both lists in the form "node 7 (line 8)", so a small helper builds that text and the pair list uses it too, with unchanged output. The scratch array of positions needs the array header, and the comment at the top of the file should mention elements as well.

For callers, the only difference is the longer text. The conversion in mgnfem.cpp calls refuse_coincident_nodes(mesh), and it still gets a Refusal in exactly the cases where it gets one today. The code that merges nodes for Gmsh meshes uses coincident_points, coincidence_tolerance and tolerance_text, none of which I touch.

Tests should pin down both examples: the new clause with the element's line and both nodes, and its absence for a torn interface. Two more cases are worth having. One is an element line that repeats a node number in a mesh that has a coincident pair elsewhere, which must not be reported. The other is a mesh with five affected elements, where the count says 5, four elements are named and the ellipsis follows.

@@ -3,11 +3,13 @@
  * a Refusal that names them. Points are visited in index order and filed in a hash grid of cubic
  * cells, so each is compared only with earlier points nearby. The result holds, per point, the
  * index of the first point of its group; these are positions in the vector, which the refusal
- * translates back to node numbers and file lines.
+ * translates back to node numbers and file lines. The refusal also names the elements that hold two
+ * nodes of one group, since merging those nodes would leave the element with one node twice.
  */
 #include "meshconv/coincident_nodes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,9 @@
 namespace uvwp::meshconv {
 
 namespace {
+
+// Entries that each list of the refusal gives before it breaks off with an ellipsis.
+constexpr std::size_t kShown = 4;
 
 struct Cell {
   std::int64_t i, j, k;
@@ -36,6 +41,70 @@
 };
 
 bool finite(const Point& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// "node 7 (line 8)", as the refusal names a node.
+std::string node_text(const NodeLine& n) {
+  return "node " + std::to_string(n.number) + " (line " + std::to_string(n.line) + ")";
+}
+
+// An element that holds two different nodes of one group.
+struct Collapse {
+  int line;          // line of the element in the MESHGEN file
+  std::size_t a, b;  // positions of the two nodes in mesh.nodes, in the element's order
+};
+
+// Node number to position in mesh.nodes.
+using Positions = std::unordered_map<int, std::size_t>;
+
+// Appends the element to `found` if two of its nodes share a group. It is appended once, with the
+// first such pair, however many pairs it has.
+void find_collapse(const ElementLine& e, const Positions& positions, const Coincidence& c,
+                   std::vector<Collapse>& found) {
+  std::array<std::size_t, 8> held{};
+  std::size_t count = 0;
+  for (const int number : e.NOD) {
+    const auto it = positions.find(number);
+    // A slot whose number has no node line holds no node.
+    if (it == positions.end()) continue;
+    const std::size_t b = it->second;
+    for (std::size_t s = 0; s < count; ++s) {
+      const std::size_t a = held[s];
+      // A node that the element line itself gives twice is not the work of a merge.
+      if (a == b || c.first[a] != c.first[b]) continue;
+      found.push_back({e.line, a, b});
+      return;
+    }
+    held[count++] = b;
+  }
+}
+
+// The elements that merging the coincident nodes would leave with one node twice, in file order.
+std::vector<Collapse> collapsed_elements(const MeshgenMesh& mesh, const Coincidence& c) {
+  Positions positions;
+  positions.reserve(mesh.nodes.size());
+  for (std::size_t i = 0; i < mesh.nodes.size(); ++i) positions.emplace(mesh.nodes[i].number, i);
+  std::vector<Collapse> found;
+  for (const ElementLine& e : mesh.elements) find_collapse(e, positions, c, found);
+  return found;
+}
+
+// The end of the refusal for these elements; empty when there are none.
+std::string collapse_text(const MeshgenMesh& mesh, const std::vector<Collapse>& found) {
+  if (found.empty()) return "";
+  const bool one = found.size() == 1;
+  std::string list;
+  const std::size_t shown = std::min(found.size(), kShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Collapse& k = found[i];
+    list += (i == 0 ? "" : ", ") + std::string("element on line ") + std::to_string(k.line) + " with " +
+            node_text(mesh.nodes[k.a]) + " and " + node_text(mesh.nodes[k.b]);
+  }
+  if (found.size() > shown) list += ", ...";
+  return "; but " + std::to_string(found.size()) + (one ? " element holds" : " elements hold") +
+         " two nodes that stand at one place, and the merge would leave " + (one ? "it" : "each") +
+         " with one node twice: " + list + "; correct " + (one ? "that element" : "those elements") +
+         " before the merge";
+}
 
 }  // namespace
 
@@ -127,16 +196,12 @@
   for (const NodeLine& n : mesh.nodes) x.push_back({n.x, n.y, n.z});
   const Coincidence c = coincident_points(x, coincidence_tolerance(x));
   if (c.count == 0) return;
-  constexpr std::size_t kShown = 4;
   std::string pairs;
   std::size_t shown = 0;
   for (std::size_t i = 0; i < x.size() && shown < kShown; ++i) {
     if (c.first[i] == i) continue;
-    const NodeLine& a = mesh.nodes[i];
-    const NodeLine& b = mesh.nodes[c.first[i]];
-    pairs += (shown++ == 0 ? "" : ", ") + std::string("node ") + std::to_string(a.number) + " (line " +
-             std::to_string(a.line) + ") at node " + std::to_string(b.number) + " (line " +
-             std::to_string(b.line) + ")";
+    pairs += (shown++ == 0 ? "" : ", ") + node_text(mesh.nodes[i]) + " at " +
+             node_text(mesh.nodes[c.first[i]]);
   }
   // The count covers the whole mesh, while the list stops at kShown pairs.
   if (c.count > shown) pairs += ", ...";
@@ -144,7 +209,8 @@
                 (c.count == 1 ? " stands" : "s stand") + " where another node stands (within " +
                 tolerance_text(c.tolerance) + ", 1e-9 of the mesh's diagonal): " + pairs +
                 "; the elements on either side are not joined there: merge the coincident nodes where the "
-                "mesh is made (Gmsh: Coherence, or uvwp-gmsh --merge) and convert again");
+                "mesh is made (Gmsh: Coherence, or uvwp-gmsh --merge) and convert again" +
+                collapse_text(mesh, collapsed_elements(mesh, c)));
 }
 
 }  // namespace uvwp::meshconv
